The runtime date tests start from a finished serial and check how it is read and printed. The opposite direction for times is untested: encoding a time of day, refusing impossible parts, and joining a time to a date, including dates before 1899-12-30. Please cover it, because a wrong sign or limit there would silently shift a stored moment.

The loop over kDecodeCases feeds c.serial into FormatDateTime and compares the text with c.iso and c.brief. That pins down the path from a serial to its text. It says nothing about the path from hours, minutes, seconds and milliseconds to a serial, which DateTime.h offers through EncodeTime, TryEncodeTime and ComposeDateTime. A fault in any of those three functions would leave these comparisons green.

The join is the part most likely to go wrong. The header states that the fraction of a negative serial is still the absolute time of day, so -1.25 is 1899-12-29 06:00. The date alone is -1 and the time is 0.25. Plain addition gives -0.75, which reads as 1899-12-30 18:00, a different day and hour. A correct ComposeDateTime gives -1.25. I want that example stated directly in a test, so that it does not depend on which negative rows the table happens to hold.

For the general case, the decode rows already carry what I need: the seven parts and the iso text. I can encode the parts, compose them and expect FormatDateTime to print c.iso again. For a row whose parts are 1899-12-29 06:00:00.000, the present checks never build a serial from them, while the new check builds one and expects "1899-12-29 06:00:00.000". I compare the text and not the composed value with c.serial, because a serial may carry a fraction of a millisecond that the parts have already rounded away. I also take the parts from c and not from the decoded variables, so that a decoding fault does not feed wrong input to the encoder. This needs no new column, so RuntimeOracle.inc and its script stay as they are.

The limits need their own test, since a decoded row should only ever hold possible times. The header gives the ranges as 0..23, 0..59, 0..59 and 0..999, so I take the first and last valid times and then one value beyond each end of each part. For 24:00:00.000, TryEncodeTime must return false and EncodeTime must raise EConvertError with "Invalid argument to time encode"; for 23:59:59.999, both forms must accept the parts and agree on the value. The hour 24 deserves a row of its own because it is easily mistaken for a legal end of day. ErrorOf from the test support header returns the message, or "(no exception)" when the call succeeds, so one comparison covers both the refusal and its wording.

I leave one thing unasserted: whether a refused TryEncodeTime keeps its output argument untouched. The header does not promise that, and a test should not invent the promise. The -1.25 comparison uses EXPECT_DOUBLE_EQ, because the header fixes the meaning of the value but not the arithmetic that produces the fraction. The composed rows need no tolerance, because the time is rounded to the nearest millisecond before it is split into parts, and a double still resolves far less than a millisecond at the serials of year 9999.

@@ -159,6 +159,35 @@
     }
 }
 
+// The limits of each part are written out here, because the rows of the decode table hold just
+// possible times.
+TEST(RuntimeTables, EncodeTimeLimitsAndNegativeDates) {
+    struct TimeCase {
+        int hour, min, sec, msec;
+        bool valid;
+    };
+    const TimeCase cases[] = {
+        {0, 0, 0, 0, true},   {23, 59, 59, 999, true},
+        {-1, 0, 0, 0, false}, {24, 0, 0, 0, false},
+        {0, -1, 0, 0, false}, {0, 60, 0, 0, false},
+        {0, 0, -1, 0, false}, {0, 0, 60, 0, false},
+        {0, 0, 0, -1, false}, {0, 0, 0, 1000, false},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.min << ":" << c.sec << "." << c.msec);
+        TDateTime v = 0;
+        EXPECT_EQ(TryEncodeTime(c.hour, c.min, c.sec, c.msec, v), c.valid);
+        if (c.valid)
+            EXPECT_EQ(v, EncodeTime(c.hour, c.min, c.sec, c.msec));
+        else
+            EXPECT_EQ(test::ErrorOf<EConvertError>([&] { EncodeTime(c.hour, c.min, c.sec, c.msec); }),
+                      "Invalid argument to time encode");
+    }
+    // Before 1899-12-30 the time of day moves the serial away from zero; a plain sum would give
+    // -0.75, which is 18:00 of the next day.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
+}
+
 TEST(RuntimeTables, DecodeAndFormatAgainstDatetime) {
     const TFormatSettings br = test::ViewerFormatSettings();
     for (const DecodeCase& c : kDecodeCases) {
@@ -180,6 +209,11 @@
         // below, mm directly after the hour means minutes.
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.serial), c.iso);
         EXPECT_EQ(FormatDateTime("d/m/yy h:mm", c.serial, br), c.brief);
+        // Encoding the table's parts must lead back to the same moment. The text is compared, not
+        // the serial, which may hold a fraction of a millisecond that the parts do not.
+        const TDateTime composed = ComposeDateTime(EncodeDate(c.year, c.month, c.day),
+                                                   EncodeTime(c.hour, c.min, c.sec, c.msec));
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", composed), c.iso);
         // The bar stands in quotes so that it is copied as a literal between the date and the
         // time.
         EXPECT_EQ(FormatDateTime("yyyymmdd\"|\"hhnnss.zzz", c.serial), c.dicom);
